Several terrain cut tests spell out the same check by hand: as many entries in two cuts, then equal distance and height in each. The copies have drifted apart. The far-point test only reports that a condition was false, without the values or the entry, and the degenerate-cut test does not say which model or which way of crossing edges failed. Have these tests share one comparison, so that a failure shows the differing values, the entry, and enough context to tell which cut it was. What is compared, and how strictly, must stay the same.

The check that two cuts agree appears in these tests in several handwritten forms. `como_el_barrido` has a size assertion and a loop of two `EXPECT_EQ`, the zone test has a local `igual` lambda with the same body, and the tests on degenerate cuts, triangle sides, the corner that is no number and the far point each carry a loop of their own. All of them ask the same thing: equal sizes, then `D` and `Z` equal at each index.

The copies differ in what they say when they fail, and that is the practical problem. The far-point loop wraps both comparisons in one `ASSERT_TRUE(r[i].D == e[i].D && r[i].Z == e[i].Z)` and streams only the segment number. Suppose entry 2 of segment 42 has distance 15 in `r` and 15.5 in `e`. The present message says the expression is false where true was expected, followed by "segment 42". It gives neither 15 nor 15.5, nor the index 2, nor whether the distance or the height is at fault.

The degenerate-cut test has a different gap. It runs each case in two modes and over two models, the one that finds its own edges and the one given a list, but its message is only `k.nombre` and the index. If just the listed model in `Corte_Modo::Clasico` goes wrong at index 2, the text is the case name followed by 2, exactly what the other three combinations would print. Whoever reads it has to rerun the test under a debugger to find out which of the four it was.

I put the comparison in one function, `mismo_corte`, which takes the cut found, the cut expected and a text `donde` that names the cut. It asserts the sizes, then compares `D` and `Z` with `EXPECT_EQ`, streaming `donde` and the entry index. For segment 42 above, the message now shows 15 against 15.5 for `D`, with "segment 42 against the edge list entry 2". For the degenerate case it reads as the case name, then ", edge list, classic entry 2".

Two tests go further and compare two models over one segment in both modes: the zone test, which does so for two pairs of models, and the test on triangle sides. For those I add `cortan_igual`, which loops over `Corte_Modo::Exacto` and `Corte_Modo::Clasico`, calls `Corta` on each model and hands the results to `mismo_corte` with the mode appended to the text. The far-point test compares its two models only in the default mode today, so it calls `mismo_corte` directly. Running it through `cortan_igual` would add a check, and this work is about how the checks are written, not about widening them.

The expected values of the degenerate cases are held as `std::vector<std::pair<double, double>>`, which is why their loops read `first` and `second` and could not share anything with the others. I considered making the comparison a template, or converting the pairs before each call, but the simplest fix is to store the expectations as `Corte_Punto`. It is an aggregate whose first two members are `D` and `Z`, and its `Orden` has a default value, so two-number braces in the table still initialise it without touching the rows.

`Corte_Punto` also carries `Orden`, the order of finding. None of the loops I replace looks at it, and the new function does not either. Comparing it would be a new demand, and probably a wrong one between a zone and the whole model, because the place of an edge in a part of the model need not be its place in the full list. For the degenerate table, `Orden` would simply be the default 0, which says nothing about the real cut. The comment on `mismo_corte` states that the order of finding is left out, so nobody assumes otherwise.

Strictness has to survive the move. The comparisons stay exact, through `EXPECT_EQ` on doubles, with no tolerance introduced. The size check has to stay an `ASSERT_EQ`, because the loop indexes `esperado` up to the size of `hallado`, and going on after a mismatch could read past its end. Inside a helper, that assertion leaves the helper only, and not the test that called it.

That has a visible effect on tests where the assertion used to sit in the test body. In the degenerate-cut, bad-corner and far-point tests, a mismatch in size no longer ends the test, so the remaining cases still run and report. The far-point test also goes on after an unequal entry, as it already does after one found by `como_el_barrido` in the same loop. The test fails in either situation; it just says more.

The test on triangle sides is the exception, as its loop covers 1500 segments in two modes. A real fault there could print thousands of lines if it never stopped, and today's `ASSERT_EQ` stops it at the first difference. I therefore check `HasFailure()` after each segment and return. The report then holds the differences of one segment in both modes, which is enough to start from.

An alternative is `SCOPED_TRACE` at each call, with a comparison that takes no text. It would work, but it spreads the description over a second line at each call site, while a string argument keeps the call and its label together. The label matters more now, since a failure is located inside the helper and not at the line of the test. For that reason the zone test marks its second pair with "edge list", and the scan comparison says "against the scan". The strings need `<string>`, which I include explicitly.

No new test case is called for, since the tests themselves are the subject. What needs confirming is that they build with the table held as `Corte_Punto` and pass as before. It is also worth altering one expected height temporarily, to see that the message names the case, the model, the mode and the entry, and then restoring it.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace qlm;
@@ -46,15 +47,29 @@
     return r;
 }
 
+// Two cuts entry by entry: as many entries, each with exactly the same distance and height (the
+// order of finding is not compared). `donde` names the cut in the messages.
+void mismo_corte(const std::vector<Corte_Punto>& hallado, const std::vector<Corte_Punto>& esperado,
+                 const std::string& donde) {
+    ASSERT_EQ(hallado.size(), esperado.size()) << donde;
+    for (size_t i = 0; i < hallado.size(); ++i) {
+        EXPECT_EQ(hallado[i].D, esperado[i].D) << donde << " entry " << i;
+        EXPECT_EQ(hallado[i].Z, esperado[i].Z) << donde << " entry " << i;
+    }
+}
+
+// Two models cut a segment alike, in both ways of crossing edges.
+void cortan_igual(const Modelo_Corte& modelo, const Modelo_Corte& otro, double x1, double y1, double x2, double y2,
+                  const std::string& donde) {
+    for (Corte_Modo modo : {Corte_Modo::Exacto, Corte_Modo::Clasico})
+        mismo_corte(modelo.Corta(x1, y1, x2, y2, modo), otro.Corta(x1, y1, x2, y2, modo),
+                    donde + (modo == Corte_Modo::Exacto ? ", exact" : ", classic"));
+}
+
 // The grid's cut in the classic mode against the scan of every edge, entry by entry.
 void como_el_barrido(const Malla& m, const Modelo_Corte& c, double x1, double y1, double x2, double y2, int k) {
-    const auto esperado = corte_por_barrido(m, c, x1, y1, x2, y2);
-    const auto hallado = c.Corta(x1, y1, x2, y2, Corte_Modo::Clasico);
-    ASSERT_EQ(hallado.size(), esperado.size()) << "segment " << k;
-    for (size_t i = 0; i < hallado.size(); ++i) {
-        EXPECT_EQ(hallado[i].D, esperado[i].D) << "segment " << k << " entry " << i;
-        EXPECT_EQ(hallado[i].Z, esperado[i].Z) << "segment " << k << " entry " << i;
-    }
+    mismo_corte(c.Corta(x1, y1, x2, y2, Corte_Modo::Clasico), corte_por_barrido(m, c, x1, y1, x2, y2),
+                "segment " + std::to_string(k) + " against the scan");
 }
 
 } // namespace
@@ -192,23 +207,15 @@
     EXPECT_LT(zona_lista.Aristas(), lista_entera.Aristas() / 5);
     std::mt19937 g(3);
     std::uniform_real_distribution<double> ux(40, 80), uy(30, 70);
-    auto igual = [](const std::vector<Corte_Punto>& p, const std::vector<Corte_Punto>& q, int k) {
-        ASSERT_EQ(p.size(), q.size()) << "segment " << k;
-        for (size_t i = 0; i < p.size(); ++i) {
-            EXPECT_EQ(p[i].D, q[i].D) << "segment " << k << " entry " << i;
-            EXPECT_EQ(p[i].Z, q[i].Z) << "segment " << k << " entry " << i;
-        }
-    };
     for (int k = 0; k < 200; ++k) {
         double x1 = ux(g), y1 = uy(g), x2 = ux(g), y2 = uy(g);
         if (k % 10 == 0) y2 = y1;
         // Through model points, where several edges give one crossing.
         if (k % 10 == 1)
             x1 = 42 + 3 * std::floor((x1 - 40) / 6), y1 = 33 + 3 * std::floor((y1 - 30) / 6), x2 = x1 + 9, y2 = y1 + 9;
-        for (Corte_Modo modo : {Corte_Modo::Exacto, Corte_Modo::Clasico}) {
-            igual(zona.Corta(x1, y1, x2, y2, modo), entero.Corta(x1, y1, x2, y2, modo), k);
-            igual(zona_lista.Corta(x1, y1, x2, y2, modo), lista_entera.Corta(x1, y1, x2, y2, modo), k);
-        }
+        const std::string segmento = "segment " + std::to_string(k);
+        cortan_igual(zona, entero, x1, y1, x2, y2, segmento);
+        cortan_igual(zona_lista, lista_entera, x1, y1, x2, y2, segmento + ", edge list");
         double z1 = 0, z2 = 0;
         EXPECT_EQ(zona.Cota(x1, y1, z1), entero.Cota(x1, y1, z2));
         EXPECT_EQ(z1, z2);
@@ -306,7 +313,7 @@
     const char* nombre;
     double x1, y1, x2, y2;
     // What the cut gives, (distance, height) in order, crossing edges exactly and the classic way.
-    std::vector<std::pair<double, double>> exacto, clasico;
+    std::vector<Corte_Punto> exacto, clasico;
 };
 
 const Corte_Caso cortes_degenerados[] = {
@@ -371,16 +378,10 @@
     const Modelo_Corte c = m.Modelo();
     const Modelo_Corte lista = con_lista(m);
     for (const Corte_Caso& k : cortes_degenerados) {
-        for (Corte_Modo modo : {Corte_Modo::Exacto, Corte_Modo::Clasico}) {
-            const auto& e = modo == Corte_Modo::Exacto ? k.exacto : k.clasico;
-            for (const Modelo_Corte* mc : {&c, static_cast<const Modelo_Corte*>(&lista)}) {
-                const auto r = mc->Corta(k.x1, k.y1, k.x2, k.y2, modo);
-                ASSERT_EQ(r.size(), e.size()) << k.nombre;
-                for (size_t i = 0; i < r.size(); ++i) {
-                    EXPECT_EQ(r[i].D, e[i].first) << k.nombre << " " << i;
-                    EXPECT_EQ(r[i].Z, e[i].second) << k.nombre << " " << i;
-                }
-            }
+        for (const Modelo_Corte* mc : {&c, &lista}) {
+            const std::string donde = std::string(k.nombre) + (mc == &c ? ", own edges" : ", edge list");
+            mismo_corte(mc->Corta(k.x1, k.y1, k.x2, k.y2, Corte_Modo::Exacto), k.exacto, donde + ", exact");
+            mismo_corte(mc->Corta(k.x1, k.y1, k.x2, k.y2, Corte_Modo::Clasico), k.clasico, donde + ", classic");
         }
     }
     struct Cota_Caso {
@@ -416,14 +417,8 @@
             x1 = m.X[i], y1 = m.Y[i], x2 = m.X[j], y2 = m.Y[j];
         }
         if (k % 5 == 4) x1 = y1 = u(g), x2 = y2 = u(g);                     // along the diagonal
-        for (Corte_Modo modo : {Corte_Modo::Exacto, Corte_Modo::Clasico}) {
-            const auto r = c.Corta(x1, y1, x2, y2, modo), e = lista.Corta(x1, y1, x2, y2, modo);
-            ASSERT_EQ(r.size(), e.size()) << "segment " << k;
-            for (size_t i = 0; i < r.size(); ++i) {
-                ASSERT_EQ(r[i].D, e[i].D) << "segment " << k << " entry " << i;
-                ASSERT_EQ(r[i].Z, e[i].Z) << "segment " << k << " entry " << i;
-            }
-        }
+        cortan_igual(c, lista, x1, y1, x2, y2, "segment " + std::to_string(k));
+        if (HasFailure()) return;                                           // one segment says enough
     }
 }
 
@@ -438,14 +433,8 @@
     double z = 0;
     EXPECT_FALSE(c.Cota(40, 40, z));
     EXPECT_FALSE(c.Cota(-5, 15, z));
-    for (const Corte_Caso& k : cortes_degenerados) {
-        const auto r = c.Corta(k.x1, k.y1, k.x2, k.y2);
-        ASSERT_EQ(r.size(), k.exacto.size()) << k.nombre;
-        for (size_t i = 0; i < r.size(); ++i) {
-            EXPECT_EQ(r[i].D, k.exacto[i].first) << k.nombre << " " << i;
-            EXPECT_EQ(r[i].Z, k.exacto[i].second) << k.nombre << " " << i;
-        }
-    }
+    for (const Corte_Caso& k : cortes_degenerados)
+        mismo_corte(c.Corta(k.x1, k.y1, k.x2, k.y2), k.exacto, k.nombre);
 }
 
 // A point far off (300 km, 10,000 km) joined to the model's top row and right column by fans of
@@ -492,9 +481,8 @@
         for (size_t k = 0; k < todos.size(); ++k) {
             const auto [x1, y1, x2, y2] = todos[k];
             como_el_barrido(m, c, x1, y1, x2, y2, int(k));
-            const auto r = c.Corta(x1, y1, x2, y2), e = lista.Corta(x1, y1, x2, y2);
-            ASSERT_EQ(r.size(), e.size()) << "segment " << k;
-            for (size_t i = 0; i < r.size(); ++i) ASSERT_TRUE(r[i].D == e[i].D && r[i].Z == e[i].Z) << "segment " << k;
+            mismo_corte(c.Corta(x1, y1, x2, y2), lista.Corta(x1, y1, x2, y2),
+                        "segment " + std::to_string(k) + " against the edge list");
         }
         // Heights: in the fans (as the point nears the far one), and within the model as without it.
         double z = 0, z0 = 0;
